Counter backups lose their numbering when the backup extension is not "bak". With counter styles 0 and 2, the search for the highest existing number always looks for ".bak" names, so an extension such as "old", or a blank one, starts again at 1. Once older copies are deleted, the newest backup can then carry the lowest number. Numbering should continue after the highest counter already used with the configured extension, blank included. Leftover ".bak" backups in those styles should no longer raise the count for another extension. Names with the "bak" extension must stay as they are.

The counter postfix works in two steps. BackupTargetName first asks for the highest number already in the folder, then counts up from there until it reaches a name that is free. The first step depends on knowing what stands between the base name and the number. That knowledge sits in CounterSeparator, while the names themselves are built by CounterName.

The two functions disagree. CounterName joins AParts.Ext, which is the configured extension, into styles 0 and 2. CounterSeparator receives only the style and returns the fixed texts ".bak" and ".bak." for them. As long as the extension is "bak" the two match. With any other extension the search looks for names that CounterName does not produce, so it normally finds no backup and answers 0.

The loop hides this while there are no gaps, because it steps over the numbers that exist. It shows once low numbers have been removed, which is what automatic deletion of old backups leads to. Take base "notes", extension "old", style 0, and a folder that holds "notes.old2" and "notes.old3". Today the needle is "notes.bak", the search gives 0, the loop tries 1, and the new backup becomes "notes.old1". The newest copy then has the lowest number, and anyone who picks a version by its number picks the wrong one. With the separator taken from the extension, the search gives 3 and the new name is "notes.old4".

The reverse case is wrong too. If someone used "bak" earlier and then switched to "old", a leftover "notes.bak7" makes the first new backup "notes.old8", although no "old" backup exists yet. Using the configured extension ends that as well, so the first one becomes "notes.old1". This is a visible difference, but it follows directly from counting the right files.

The direct cure is to give CounterSeparator the name parts and let it return AParts.Ext for style 0 and AParts.Ext plus a dot for style 2. I also want CounterName to be built on CounterSeparator, because the fault comes from the same shape being written twice. Styles 0, 1 and 2 are then the base, the separator and the number, and every other style value appends the extension after the number, as the default branch does now. The four example names in the comment, "notes.bak4", "notes.4", "notes.bak.4" and "notes.4.bak", come out unchanged.

A blank extension needs more care. It is kept without a leading dot, so style 0 gives "notes4". GetLatestBackupNumber is declared to consider names that start with the base and a dot, and "notes4" is not such a name, so a correct separator alone would still yield 0. An extension made only of spaces has the same problem in styles 0 and 2. An empty extension in style 2 is fine, because its separator is simply a dot and "notes.3" is found.

I do not want to loosen GetLatestBackupNumber for this. It is a public function with a documented rule about the dot, and other code or tests may rely on that rule. Instead, a small local function, LatestCounter, chooses the search. When the separator begins with a dot it calls GetLatestBackupNumber as before. Otherwise it goes through the folder itself, with the same entry filters.

That second search should be strict, since without a dot a loose match would pick up unrelated files easily. For each name it converts the text after the base and separator to an int, and accepts the number only if CounterName gives exactly that file name back. "notes4.txt" and "notesabc" convert to 0, and "notes+4" converts to 4 but does not rebuild to the same name, so none of them counts. A run of digits too long for an int also converts to 0. With "notes2" and "notes3" in the folder, the present lines give "notes1" and the new ones give "notes4".

I considered using the pattern that recognises backups for pruning as the only search for all styles. It would probably be tidier, but it would also change which files count for the "bak" extension and for styles 1 and 3, where nothing is wrong with the separator. Those two styles keep the plain dot and the same call, so their numbers stay the same. The loop that checks for a free name also stays, because the search result is only a starting point.

A test should pin the gap rather than the plain sequence, since a folder without gaps gives the same answer either way. Files numbered 2 and 3 with 1 missing should lead to 4 for styles 0 and 2, once with "old" and once with an empty extension. A spaces-only extension deserves the same check. One case with only "notes.bak7" present and "old" configured should give "notes.old1", and the same gap with "bak" should still give 4.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Ext carries its own dot, so names are made by plain joining.
+// Ext carries its own dot, so names are made by plain joining. A blank extension is kept as it is,
+// without a dot.
 struct TBackupParts {
     QString Folder; // with a trailing "/"
     QString Base;
@@ -61,33 +62,49 @@
     return parts;
 }
 
+// What stands between the base and the number. Both the names and the search for the highest
+// number are made from it, so the search looks for the names that are really given.
+QString CounterSeparator(const TBackupParts& AParts, int AStyle)
+{
+    switch (AStyle) {
+    case 0:
+        return AParts.Ext;
+    case 2:
+        return AParts.Ext + u'.';
+    default:
+        return QStringLiteral(".");
+    }
+}
+
 // With base "notes", extension ".bak" and number 4, styles 0 to 3 give "notes.bak4", "notes.4",
 // "notes.bak.4" and "notes.4.bak". Style 1 drops the backup extension.
 QString CounterName(const TBackupParts& AParts, int AStyle, int ANumber)
 {
-    const QString n = QString::number(ANumber);
-    switch (AStyle) {
-    case 0:
-        return AParts.Base + AParts.Ext + n;
-    case 1:
-        return AParts.Base + u'.' + n;
-    case 2:
-        return AParts.Base + AParts.Ext + u'.' + n;
-    default:
-        return AParts.Base + u'.' + n + AParts.Ext;
-    }
-}
-
-QString CounterSeparator(int AStyle)
-{
-    switch (AStyle) {
-    case 0:
-        return QStringLiteral(".bak");
-    case 2:
-        return QStringLiteral(".bak.");
-    default:
-        return QStringLiteral(".");
-    }
+    QString name = AParts.Base + CounterSeparator(AParts, AStyle) + QString::number(ANumber);
+    if (AStyle < 0 || AStyle > 2)
+        name += AParts.Ext;
+    return name;
+}
+
+// The highest number among the counter backups in the folder; 0 when none.
+int LatestCounter(const TBackupParts& AParts, int AStyle)
+{
+    const QString separator = CounterSeparator(AParts, AStyle);
+    if (separator.startsWith(u'.'))
+        return GetLatestBackupNumber(AParts.Folder, AParts.Base, separator);
+    // With a blank extension style 0 gives "notes4". GetLatestBackupNumber passes over such names,
+    // because it wants a dot after the base.
+    const qsizetype start = AParts.Base.size() + separator.size();
+    int latest = 0;
+    const QStringList names = QDir(AParts.Folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        // Text that is no int gives 0. The name must also come out the same when built again, so
+        // "notes+4" does not count.
+        const int number = name.mid(start).toInt();
+        if (number > latest && name == CounterName(AParts, AStyle, number))
+            latest = number;
+    }
+    return latest;
 }
 
 // The one shape of name this document's backups take under the settings.
@@ -206,7 +223,7 @@
         const int style = ASettings.ExtensionStyle;
         // The scan gives a starting point, the loop makes sure the name is free: with 7 as the
         // highest number found it tries 8, then 9, until no such file exists.
-        int number = GetLatestBackupNumber(parts.Folder, parts.Base, CounterSeparator(style));
+        int number = LatestCounter(parts, style);
         QString name;
         do
             name = parts.Folder + CounterName(parts, style, ++number);
